The randomizer's draws are checked at a single size, 16 slices at 60 % depth, and for a single press. A fault that shows only with one slice, with all 64, at slight or full depth, or on a second press would go unnoticed. Extend the coverage to those slice counts and depths, including zero depth at one and 64 slices. Also check that pressing again draws around the values a slice already holds, while slices that a larger sample adds still start from the globals. The existing checks must keep their strictness.

The test RandomizeDrawsAroundEachBaseWithinRangeAndMakesSlicesLocal fixes `slices` at 16 and `depth` at 0.6f as constants at the top of its body. Everything it proves about the draw formula, the clamping and the untouched parameters therefore holds for one point only. The no-op test is similar: its zero-depth row uses 16 slices and its other row uses none.

That point is a comfortable middle, and mistakes tend to sit at the ends. A loop that stops one slice early at 64 passes today. So does a formula that is right at 0.6 and wrong at full depth. A sample can have anything from 1 to 64 slices, and `randomDepth` covers 0 to 100 percent, so a user reaches both ends in ordinary use.

The second gap is repetition. `randomizeSlices` makes each slice local, which changes the base of the next press: a slice that followed the globals now has values of its own. Pressing the button several times in a row is probably the usual way to use it, yet the draw test calls the function once per processor. The processor's header also says that its generator is never re-seeded, and that only matters from the second call onwards.

For the sizes, I turn the draw test into a `TEST_P` whose parameter holds the slice count and the depth. Wrapping the body in a for loop would also work, as other tests here loop over a `cases` array. But this body is long, and a loop would re-indent all of it and leave a failure message without the case it came from. With a parameterised suite the body keeps its shape, and each case is reported under its own name.

The three cases are 1 slice at 0.1, 16 slices at 0.6 and 64 slices at 1.0. The middle one is exactly what the test runs today, so no existing coverage is lost. The other two pair the smallest count with a slight depth and the largest count with full depth. A full grid of counts and depths would add runs without a new kind of fault to catch, because the count and the depth do not meet in the expression for one draw.

A concrete draw shows what the depths add. Take a slice that follows the globals and its decay key: the base is 590, the span 180 and the bounds 1 and 600. If the reference yields 0.25, the present test expects 590 − 0.6 × 0.5 × 180 = 536. At depth 1.0 the same number gives 500, and at 0.1 it gives 581. If the reference yields 0.75, depths 0.6 and 1.0 overshoot to 644 and 680 and clamp to 600, while depth 0.1 gives 599 and stays free of the clamp. A slight depth thus exercises the unclamped formula close to a bound, which the larger depths cut off here.

The untouched-parameter check cannot simply take 64 slices. It finds its first index with `MidiSliceEngine::id (slices, "local")`, and for 64 that produces `slice65_local`. No such parameter exists, so `parameterIndex` would dereference a null pointer. I start from the other side instead: one past the `bed` parameter of the last randomized slice. The parameter table puts `bed` last within each slice and `local` first, so for 16 slices this is still the index of `slice17_local`.

I also move the end of that loop from `slice64_bed` to the last parameter. With 64 slices the old end would leave an empty loop, and the check would pass without looking at anything. Going to the end of the snapshot keeps it useful, because the endless-loop parameters follow the slices in host order. `randomizeSlices` has no business with those, so they must compare equal in all three cases. Everything compared before is still compared.

Repetition gets a test of its own, because the parameterised body checks event order and counts that belong to one press. The new test presses three times, with 4, 4 and 8 slices, at a depth of 0.25. The first press must draw around the globals. The second must draw around what the first one wrote. The third models a larger sample: slices 1 to 4 go on from their own values, while slices 5 to 8 still follow the globals.

The wrong base has to be visible for this test to mean anything. Say the first press draws 0.9 for an envelope whose global is 60: the slice gets 60 + 0.25 × 0.8 × 70 = 74. If the second press then draws 0.5, the offset is zero and the value must stay 74. An implementation that went back to the global would write 60, far outside the tolerance of 0.001. The globals in this test also differ from the per-slice defaults, so slices 5 to 8 cannot pass by drawing around their defaults.

The one irregular base is `main`. A slice that follows the globals starts its main at 100 whatever the global main says, since its value is relative to it. Both tests need that rule, the clamped draw and the tolerance, so I move the span and bound tables and these three small calculations into an unnamed namespace. Two copies of the formula could drift apart, and then one test would pin a rule that the other contradicts.

I keep the spans and bounds as literal numbers in the test and do not read `MidiSliceEngine::settingRanges`. That table would save three lines, but the processor probably draws from it, and a test that shares it would follow any mistaken change in it. The literals keep the expectation independent, as they do today.

The comparison of the two generators after the draws stays, with a comment that no longer assumes 16 slices. In the repeated test the same comparison comes after all three presses, which is 96 draws in total. It catches a re-seed between presses as well as a stray extra draw. The no-op test gains zero-depth rows for 1 and 64 slices, so its unchanged-values and nothing-drawn checks apply at both ends too.

One visible effect is that the draw test now belongs to the suite `DrovaneProcessorRandomize`, with case names such as `Slices16Depth60`. A fixture cannot be called `DrovaneProcessor`, since that name is the class under test. A filter written as `DrovaneProcessor.*` would no longer pick it up, while `*DrovaneProcessor*` still does; whether any script uses the narrower form still has to be checked. The processor itself does not change, and its documented behaviour should already satisfy these expectations.

@@ -5,7 +5,8 @@
  * sample, fallback for unusable sample rates, and the exact slice playback once a sample is handed
  * over. loadFile must reset two tempo parameters through full host gestures before it requests the
  * file. randomizeSlices must draw from the processor's own juce::Random in a fixed order of slice
- * and key, clamp each draw to its range, and finish each slice by making it local. The checks use
+ * and key, clamp each draw to its range, and finish each slice by making it local. This is checked
+ * from one slice to all 64, from slight to full depth, and over repeated calls. The checks use
  * the probe helpers for setting and reading parameters by id, recording gestures and taking
  * snapshots of all values.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace vantor::test;
 
@@ -346,7 +348,9 @@
 {
     // Zero depth with slices present, and full depth with no slices: either one turns the
     // randomizer into a no-op.
-    const struct { float depth; int slices; } cases[] = { { 0.0f, 16 }, { 100.0f, 0 } };
+    const struct { float depth; int slices; } cases[] = {
+        { 0.0f, 1 }, { 0.0f, 16 }, { 0.0f, 64 }, { 100.0f, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -367,15 +371,48 @@
     }
 }
 
-TEST (DrovaneProcessor, RandomizeDrawsAroundEachBaseWithinRangeAndMakesSlicesLocal)
-{
-    constexpr int slices = 16;
-    constexpr float depth = 0.6f;
-    // Per key, in the order main, envelope, attack, decay, focus, bed: the half-width of the draw
-    // at full depth, then the clamp bounds.
-    constexpr float spans[] = { 70, 70, 15, 180, 60, 35 };
-    constexpr float lows[] = { 0, 0, 0, 1, 0, 0 };
-    constexpr float highs[] = { 100, 100, 100, 600, 100, 100 };
+namespace
+{
+// Per key, in the order main, envelope, attack, decay, focus, bed: the half-width of the draw
+// at full depth, then the clamp bounds. Written out here rather than read from the engine.
+constexpr float spans[] = { 70, 70, 15, 180, 60, 35 };
+constexpr float lows[] = { 0, 0, 0, 1, 0, 0 };
+constexpr float highs[] = { 100, 100, 100, 600, 100, 100 };
+
+// What a slice that is not local is drawn around. Its main is relative to the global main, so
+// that base is 100.
+float baseFromGlobals (size_t k, const float (&globals)[6])
+{
+    return k == 0 ? 100.0f : globals[k];
+}
+
+// base + depth × (2u − 1) × span, clamped to the range, with u being the reference's next float.
+float expectedDraw (size_t k, float base, float depth, juce::Random& reference)
+{
+    return juce::jlimit (lows[k], highs[k], base + depth * (2.0f * reference.nextFloat() - 1.0f) * spans[k]);
+}
+
+float drawTolerance (size_t k)
+{
+    return (highs[k] - lows[k]) * 1e-5f;
+}
+
+// One size of the randomizer's work; the depth is a fraction 0..1.
+struct RandomizeCase
+{
+    int slices;
+    float depth;
+};
+
+class DrovaneProcessorRandomize : public testing::TestWithParam<RandomizeCase>
+{
+};
+} // namespace
+
+TEST_P (DrovaneProcessorRandomize, DrawsAroundEachBaseWithinRangeAndMakesSlicesLocal)
+{
+    const int slices = GetParam().slices;
+    const float depth = GetParam().depth;
     // Globals near the ends of their ranges, so that draws get clamped.
     constexpr float globals[] = { 50, 95, 2, 590, 30, 10 };
     // Odd slices are local with their own values; the rest follow the globals.
@@ -411,14 +448,10 @@
         for (size_t k = 0; k < 6; ++k)
         {
             const auto id = MidiSliceEngine::id (i, MidiSliceEngine::keys[k]);
-            // A global slice's main is relative to the global main, so its base is 100.
-            const float base = wasLocal ? locals[k] : (k == 0 ? 100.0f : globals[k]);
-            // base + depth × (2u − 1) × span, clamped to the range, with u being the reference's
-            // next float.
-            const float drawn = juce::jlimit (lows[k], highs[k],
-                                              base + depth * (2.0f * reference.nextFloat() - 1.0f) * spans[k]);
+            const float base = wasLocal ? locals[k] : baseFromGlobals (k, globals);
+            const float drawn = expectedDraw (k, base, depth, reference);
             const float value = parameterValue (processor, id);
-            const float tolerance = (highs[k] - lows[k]) * 1e-5f;
+            const float tolerance = drawTolerance (k);
 
             EXPECT_NEAR (value, drawn, tolerance) << id;
             EXPECT_GE (value, juce::jmax (lows[k], base - depth * spans[k]) - tolerance) << id;
@@ -427,13 +460,14 @@
         EXPECT_EQ (parameterValue (processor, MidiSliceEngine::id (i, "local")), 1.0f) << i;
     }
 
-    // After 16 slices × 6 draws, the two generators must still be in step.
+    // After six draws for each slice, the two generators must still be in step.
     EXPECT_EQ (processor.random.nextFloat(), reference.nextFloat()) << "exactly six draws per slice";
 
     const auto after = allValues (processor);
-    // Every parameter from slice 17's local through slice64_bed must be left as it was.
-    const int firstUntouched = parameterIndex (processor, MidiSliceEngine::id (slices, "local"));
-    for (int i = firstUntouched; i < parameterIndex (processor, "slice64_bed") + 1; ++i)
+    // Every parameter behind the last randomized slice must be left as it was: the remaining
+    // slices, if any, and the endless-loop parameters that follow slice 64.
+    const int firstUntouched = parameterIndex (processor, MidiSliceEngine::id (slices - 1, "bed")) + 1;
+    for (int i = firstUntouched; i < (int) after.size(); ++i)
         EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << processor.getParameters()[i]->getName (100);
     // The global values and the depth are only read, never written.
     for (const auto* id : { "main", "envelope", "attack", "decay", "focus", "bed", "randomDepth" })
@@ -474,3 +508,57 @@
         EXPECT_EQ (recorder.events[(size_t) i * 21 + 19].value, 1.0f) << "slice " << i << " made local";
     }
 }
+
+// The smallest and the largest slice count, and depths from slight to full.
+INSTANTIATE_TEST_SUITE_P (Sizes, DrovaneProcessorRandomize,
+                          testing::Values (RandomizeCase { 1, 0.1f }, RandomizeCase { 16, 0.6f },
+                                           RandomizeCase { 64, 1.0f }),
+                          [] (const testing::TestParamInfo<RandomizeCase>& info)
+                          {
+                              return "Slices" + std::to_string (info.param.slices)
+                                     + "Depth" + std::to_string (juce::roundToInt (info.param.depth * 100.0f));
+                          });
+
+TEST (DrovaneProcessor, RandomizingAgainDrawsAroundTheSlicesOwnValues)
+{
+    // The third press stands for a sample with more slices than the one before it.
+    constexpr int slicesPerPress[] = { 4, 4, 8 };
+    constexpr float depth = 0.25f;
+    // All differ from the per-slice defaults, so that a draw around the wrong base shows.
+    constexpr float globals[] = { 50, 60, 40, 300, 45, 55 };
+
+    DrovaneProcessor processor;
+    setParameter (processor, "randomDepth", depth * 100.0f);
+    for (size_t k = 0; k < 6; ++k)
+        setParameter (processor, MidiSliceEngine::keys[k], globals[k]);
+
+    // Seeded once: the presses must share one stream.
+    processor.random.setSeed (99);
+    juce::Random reference (99);
+
+    int localSlices = 0;
+    for (const int slices : slicesPerPress)
+    {
+        processor.currentSliceCount = slices;
+        const auto before = allValues (processor);
+        processor.randomizeSlices();
+
+        for (int i = 0; i < slices; ++i)
+        {
+            for (size_t k = 0; k < 6; ++k)
+            {
+                const auto id = MidiSliceEngine::id (i, MidiSliceEngine::keys[k]);
+                // Slices of an earlier press go on from their own values, new ones from the globals.
+                const float base = i < localSlices ? before[(size_t) parameterIndex (processor, id)]
+                                                   : baseFromGlobals (k, globals);
+                const float drawn = expectedDraw (k, base, depth, reference);
+                EXPECT_NEAR (parameterValue (processor, id), drawn, drawTolerance (k))
+                    << id << ", " << localSlices << " slices local before";
+            }
+            EXPECT_EQ (parameterValue (processor, MidiSliceEngine::id (i, "local")), 1.0f) << i;
+        }
+        localSlices = slices;
+    }
+
+    EXPECT_EQ (processor.random.nextFloat(), reference.nextFloat()) << "one stream over all presses";
+}
